Opening the new-password screen repeats work on the main thread. Each password field looks up the edge inset, computes the column width and creates its own weak pointer to the controller, although the code building the screen already has all three. The description label gets its frame twice, the mode is tested separately for each text, and a field's tag is checked whenever editing ends. Please have the screen settle these things up front instead of repeating them. Its texts, positions and the way typed passwords are stored must stay exactly as they are in both modes.

This screen has no hot loop, so the only performance work that suits it is removing repetition from the code that runs when it opens and when a field ends editing. Both run on the main thread, and opening happens just before the screen is pushed. I expect the saving to be small and I have no measurement for it. The better argument is that each value gets one source, so less work and less duplication come from the same change.

The repetition is easy to count. loadSubViews reads globelEdgeInset and the view's width, and then makePasswordField reads both again for each of the two fields. That makes three style lookups and three width reads for one column that does not change in between. The expression for the width less two insets is also written out four times in loadSubViews: twice for the label's frame, once for measuring the text and once for the button.

The weak pointer follows the same pattern. loadSubViews creates one through shared_from_this and static_pointer_cast, and makePasswordField creates another for each field. All three refer to the same controller. Every creation takes a temporary shared_ptr and touches the reference counts, only to produce something the calling function already holds.

The end-of-editing handler is written once for both fields, so it has to find out at run time which field called it. It locks the controller, compares the tag with kNewPasswordTag and then picks newPwd or confirmPwd. Yet the answer is known as soon as the field is built. The handler's comment even warns that a third field would need its own branch, because any other tag falls through to confirmPwd.

The obvious fix would be to pass the inset, the width and the weak pointer into makePasswordField. Its signature is declared in the class header, though, and I want to leave the header alone. Instead I move the didEndEditing handlers into loadSubViews, where weak already exists. Each field gets a handler that writes straight to its own member. makePasswordField then needs no pointer to the controller at all, and the tag comparison disappears.

For the column, makePasswordField can take x and width from descriptionLabel's frame. That label is already placed with the same inset and the same width, and the first field's y already comes from its bottom edge. The order of construction is therefore a requirement today, and I only lean on it a little more. I state this in the function's comment, because calling it before the label exists would now dereference a null pointer.

The label is currently constructed with a height of 0, measured, and then given a second frame that differs only in height. I construct it without a frame and set the frame once the height is known. sizeThatFits receives the width as an argument, and its declaration describes the result as the size the text needs within that argument, so the empty starting frame should not affect the measurement. The offered height stays 400, and the font, colour and line limit are still set before measuring.

The texts depend on resetPass in four places: the title, the two placeholders and the button. I put the localization keys into two constant sets, one per mode, and choose a set once in init for the title and once in loadSubViews for the rest. I do not carry the choice from init into loadSubViews, because loadSubViews is a public function without parameters and should keep working from the property alone. I also keep localized at the point of use, so that the strings are still looked up when the screen is built and not at program start.

Take an inset of 15, a view width of 375, a qv_heightHeader of 64 and a description that measures 40 high. Today the label first gets (15, 84, 345, 0) and then (15, 84, 345, 40), and each field recomputes 15 and 345 for itself. With the change the label gets only (15, 84, 345, 40), and the fields read 15 and 345 from it. The first field still spans 136 to 191, the second 203 to 258, and the button starts at 278 with a width of 345.

For the handlers, suppose "abc1" is typed in the first field and "Abc1" in the second. Today the first handler finds tag 10 and stores "abc1" in newPwd, while the second finds tag 11 and stores "Abc1" in confirmPwd. With the change the same values reach the same members without a look at the tag. A field that is never edited still leaves its optional empty, since neither handler runs before editing ends. The tags themselves stay set on the fields, because other code may use them to find the fields.

Two details need care. A view's frame is derived from its centre and size, so reading x back could in theory differ in the last bit for an unusual inset. With whole or half points, such as 15 and 345, the value comes back exactly. Ownership must also stay as it is: the controller owns the fields, so their handlers must capture only the weak pointer. The note that the controller must already be owned by a shared_ptr moves to the place where shared_from_this is still called.

A test should build the screen in both modes and check the title, both placeholders and the button title, because a swapped key is the likeliest mistake in the new constant sets. It should check that the label, both fields and the button share the same x and width, with gaps of 12, 12 and 20 between them. It should also end editing in each field with different texts and confirm that newPwd and confirmPwd receive the right ones. Finally, it should release the screen and check that the controller is destroyed, which pins down the weak capture.

@@ -35,6 +35,22 @@
 // one cleared again are refused alike. A true result also means the optional may be dereferenced.
 bool inputPwdHasText(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The localization keys of the texts that differ between the two modes of the screen.
+struct InputPwdTextKeys {
+    const char* title;
+    const char* newPlaceholder;
+    const char* confirmPlaceholder;
+    const char* button;
+};
+
+constexpr InputPwdTextKeys kInputPwdResetKeys = {"SetLoginPwd", "SetNewPass", "ConfirmLoginPwd", "ZP_Confirm"};
+constexpr InputPwdTextKeys kInputPwdRegistrationKeys = {"ZP_PassWord", "ZP_InputPassWord", "ZP_ConfirmPassWord",
+                                                        "ZP_NextStep"};
+
+const InputPwdTextKeys& inputPwdTextKeys(bool resetPass) {
+    return resetPass ? kInputPwdResetKeys : kInputPwdRegistrationKeys;
+}
+
 } // namespace
 
 QV_InputPwdViewController::QV_InputPwdViewController() : TGBaseViewController(kScreenDefaults) {}
@@ -43,35 +59,22 @@
     qv_isNotCreateqv_tableBody = true;
     // resetPass picks the texts here and again in loadSubViews, so it must be set before init();
     // changing it later alters what the button does but not what the screen says.
-    setTitle(localized(resetPass ? "SetLoginPwd" : "ZP_PassWord"));
+    setTitle(localized(inputPwdTextKeys(resetPass).title));
     createHeadAndFoot();
     loadSubViews();
 }
 
-// Builds one of the two fields and adds it to the view. The controller must already be owned by a
-// shared_ptr, because shared_from_this() is called here; this is why the views are built from
-// init() and not from the constructor.
+// Builds one of the two fields and adds it to the view. The field takes its left edge and width
+// from the description label, which must therefore be placed first. What happens to the text when
+// editing ends is up to the caller.
 std::shared_ptr<QV_LoginTextField> QV_InputPwdViewController::makePasswordField(double y, int tag,
                                                                                const std::string& placeholder) {
-    const double inset = UIFactory::sharedUIFactory().globelEdgeInset;
-    auto field = QV_LoginTextField::initWithFrame(Rect(inset, y, view()->bounds().width() - 2 * inset, 55));
+    const Rect column = descriptionLabel->frame();
+    auto field = QV_LoginTextField::initWithFrame(Rect(column.x(), y, column.width(), 55));
     field->setFieldType(QV_LoginTextField::kFieldPassword);
     field->setTag(tag);
     QV_ForgetPwdForUserViewController::customLayerCornerStyleWithGlobalParams(*field);
     field->setCustomAttributePlaceHolder(placeholder);
-    std::weak_ptr<QV_InputPwdViewController> weak =
-        std::static_pointer_cast<QV_InputPwdViewController>(shared_from_this());
-    // The weak pointer keeps the field, which this controller owns, from owning the controller in
-    // return. The tag picks the target: kNewPasswordTag fills newPwd, whatever else fills
-    // confirmPwd, so a third field would need its own branch.
-    field->delegate().didEndEditing = [weak](platform::TextField& f) {
-        auto s = weak.lock();
-        if (!s) return;
-        if (f.tag() == kNewPasswordTag)
-            s->newPwd = f.text();
-        else
-            s->confirmPwd = f.text();
-    };
     field->delegate().shouldReturn = [](platform::TextField& f) {
         f.resignFirstResponder();
         return true;
@@ -83,8 +86,12 @@
 void QV_InputPwdViewController::loadSubViews() {
     const auto& style = UIFactory::sharedUIFactory();
     const double inset = style.globelEdgeInset;
-    const double width = view()->bounds().width();
+    // The width of the one column that all the controls share.
+    const double width = view()->bounds().width() - 2 * inset;
     view()->setBackgroundColor(style.globalBgColor);
+    // Captured by the handlers below. The controller must already be owned by a shared_ptr, because
+    // shared_from_this() is called here; this is why the views are built from init() and not from
+    // the constructor.
     std::weak_ptr<QV_InputPwdViewController> weak =
         std::static_pointer_cast<QV_InputPwdViewController>(shared_from_this());
 
@@ -96,30 +103,39 @@
     });
     view()->addGestureRecognizer(tap);
 
-    // The description takes the height of its text, so that it shows.
-    descriptionLabel = std::make_shared<platform::Label>(Rect(inset, qv_heightHeader + 20, width - 2 * inset, 0));
+    // The description takes the height of its text, so that it shows; its frame is set once that
+    // height is known.
+    descriptionLabel = std::make_shared<platform::Label>();
     descriptionLabel->setNumberOfLines(0);
     descriptionLabel->setText(localized("LoginPassDes"));
     descriptionLabel->setFont(Font::named("PingFangSC-Medium", 14));
     descriptionLabel->setTextColor(kInputPwdDescriptionColor);
     // The text is measured at the label's final width, with 400 as the height offered for
-    // wrapping. This has to come before the fields are made, since their positions follow from the
-    // label's bottom edge.
-    const double textHeight = descriptionLabel->sizeThatFits(platform::Size(width - 2 * inset, 400)).height;
-    descriptionLabel->setFrame(Rect(inset, qv_heightHeader + 20, width - 2 * inset, textHeight));
+    // wrapping. This has to come before the fields are made, since their column and positions
+    // follow from the label's frame.
+    const double textHeight = descriptionLabel->sizeThatFits(platform::Size(width, 400)).height;
+    descriptionLabel->setFrame(Rect(inset, qv_heightHeader + 20, width, textHeight));
     view()->addSubview(descriptionLabel);
 
     // Each control hangs from the one above it. With a description ending at y = 200, this field
     // starts at 212 and, 55 high, ends at 267; the second spans 279 to 334 and the button 354 to
     // 398.
+    const InputPwdTextKeys& keys = inputPwdTextKeys(resetPass);
     newPwdField = makePasswordField(descriptionLabel->frame().maxY() + 12, kNewPasswordTag,
-                                    localized(resetPass ? "SetNewPass" : "ZP_InputPassWord"));
+                                    localized(keys.newPlaceholder));
     confirmPwdField = makePasswordField(newPwdField->frame().maxY() + 12, kConfirmPasswordTag,
-                                        localized(resetPass ? "ConfirmLoginPwd" : "ZP_ConfirmPassWord"));
+                                        localized(keys.confirmPlaceholder));
+    // Each field fills its own member when it ends editing. The weak pointer keeps the fields,
+    // which this controller owns, from owning the controller in return.
+    newPwdField->delegate().didEndEditing = [weak](platform::TextField& f) {
+        if (auto s = weak.lock()) s->newPwd = f.text();
+    };
+    confirmPwdField->delegate().didEndEditing = [weak](platform::TextField& f) {
+        if (auto s = weak.lock()) s->confirmPwd = f.text();
+    };
 
     confirmButton = QV_ForgetPwdForUserViewController::makeStepButton(
-        Rect(inset, confirmPwdField->frame().maxY() + 20, width - 2 * inset, kButtonHeight),
-        localized(resetPass ? "ZP_Confirm" : "ZP_NextStep"));
+        Rect(inset, confirmPwdField->frame().maxY() + 20, width, kButtonHeight), localized(keys.button));
     UIControl_QV_Custom::setCustom_acceptEventInterval(*confirmButton, kTapInterval);
     confirmButton->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
         if (auto s = weak.lock()) s->onClick();
